When the output files of two dvq-bitcheck builds differ, all one has is a byte position in a large raw float file. Working out by hand which sample rate, setting and channel it belongs to is slow. The tool should report on stderr, for each run and channel, where its samples begin in OUT, a checksum that can be compared between platforms, and how many samples are non-zero and non-finite. A failed write should stop the run with exit code 2 and say where it happened, and the missing-instance and final close failures should be equally clear. The contents of OUT must not change.

The tool exists to show that builds for different platforms produce the same samples, and it does that by writing raw floats and leaving the comparison to something else. That works while the files match. When they do not, a byte comparison gives one position in a file without headers or markers, and the tool has said nothing that helps to interpret it. The diagnosis then starts with arithmetic over the loops in main.

That arithmetic is possible but tedious. With frames at 44100 * 2, a channel has 88200 samples, or 352800 bytes, and a run writes left and then right, 705600 bytes in total. There are eight settings and two rates, so OUT has sixteen runs and 11289600 bytes. Suppose the first difference is at offset 1500000, counted from zero. Today I have to divide by 705600 to find that it lies in the third run, see that this is plain program 3 at 44100 Hz, and subtract 1411200 to learn that it is in the left channel. With the new report, the line for that channel states that it starts at byte 1411200 and the right channel's line states byte 1764000, so the position can be placed by reading.

The checksum goes further, because it makes the reports themselves comparable. If the stderr text from two platforms is saved, a plain text comparison shows every run and channel whose samples differ, not just the first one. It can tell a fault that affects only 96000 Hz from one that affects a single setting, and nobody has to move 11 MB files around for that first look. The files remain the authority, since equal 64-bit checksums make equal samples overwhelmingly likely but do not prove it.

The checksum must not depend on the platform itself, or it would report differences that are not there. I use 64-bit FNV-1a over the bit pattern of each float, copied out with memcpy and fed in from the low byte upward by shifting. This gives the same value regardless of the byte order in memory. Reading the vector as raw bytes would be shorter, but it would tie the result to the machine's endianness. The loop takes each sample by reference, so that no floating-point copy gets a chance to alter a NaN pattern on the way.

Two counts go beside the checksum, because two builds can agree perfectly on something worthless. If a module outputs only zeros on both platforms, the files match and the check looks healthy. A line with 0 non-zero samples exposes that. Non-finite samples are counted from the exponent bits rather than with a library test, so relaxed floating-point compiler settings cannot optimise the test away. A sample with bits 0x7FC00000, a NaN, raises both counts, whereas 1.0f, which is 0x3F800000, raises only the non-zero count. Negative zero, 0x80000000, counts as zero but still changes the checksum, which is right for a bit-exact tool. I considered a peak level, but integers avoid any question about how different C libraries print floats.

Each run needs a readable label. The comments beside the later entries of kSettings already describe those entries, so I turn these descriptions into a name field in Setting and give the plain programs names such as "program 1". Printing just an index into the table would force the reader back into the source. The order, the program numbers and the parameter values stay as they are, because they determine the contents of OUT.

Writing has a weakness of its own. Both fwrite calls ignore their results, and only fclose decides the exit code. fclose reports failures of its own final flush and close, but it is not guaranteed to repeat an error from an earlier write. On a full disk the tool can therefore process all the remaining runs, and a truncated file might even end with exit code 0. Even if fclose does fail, the exit code is 2 without any message.

The new code compares the fwrite count with samples.size() and stops at the first short write, naming the rate, setting and channel. For example, if the disk fills during the right channel of program 4 at 44100 Hz, the present code carries on with the next setting. The new code prints that run and channel and returns 2. A failing fclose also gets a message that names the output path. The "no instance" message gains the rate and setting, since a module that fails only on its tenth instance is a different problem from one that never creates any.

I move effClose ahead of the writes, so that an early return on a write failure does not leave the effect open. This is safe for the data because the samples are already in outLeft and outRight, which belong to main and not to the effect.

The report goes to stderr, not stdout. OUT might be a path that refers to standard output, and text mixed into the samples would ruin them. A successful run used to be silent and now prints thirty-two lines, two per run. A script that treats any stderr text as failure would notice, although the exit code on success is still 0. I prefer this to a verbosity option, because the report is most wanted after a mismatch, when a rerun on another platform may be awkward.

A test should run the tool twice on the same module and require identical files and identical reports. It should also check that there are thirty-two channel lines, that the first starts at byte 0 and that the first 96000 Hz line starts at byte 5644800. Changing one sample's low bit before summarising should change that channel's checksum and no other. On a system with a device that refuses writes, the expected result is exit code 2 and a message.

@@ -3,7 +3,11 @@
 // as raw 32-bit floats. Builds of the plug-in for different platforms must
 // write identical files. The signal uses only exact arithmetic, so every
 // platform feeds the same bits.
+// For each run and channel a line on stderr tells where its samples start in
+// OUT, their checksum and how many are non-zero and non-finite. Comparing the
+// lines of two builds shows which runs differ.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,19 +23,20 @@
 }
 
 struct Setting {
+    const char* name;  // for the report
     int program;
     std::vector<std::pair<int, float>> parameters;
 };
 
 const Setting kSettings[] = {
-    {1, {}},
-    {2, {}},
-    {3, {}},
-    {4, {}},
-    {0, {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}}},                // deepest drive, limiter
-    {3, {{4, 0.0f}}},                                      // unlinked
-    {4, {{6, 0.0f}, {7, 0.75f}}},                          // forced to the left channel
-    {2, {{0, 0.8f}, {5, 1.0f}, {3, 0.0f}}},                // gate without boost
+    {"program 1", 1, {}},
+    {"program 2", 2, {}},
+    {"program 3", 3, {}},
+    {"program 4", 4, {}},
+    {"program 0 with deepest drive and limiter", 0, {{0, 1.0f}, {1, 0.5f}, {2, 1.0f}}},
+    {"program 3 unlinked", 3, {{4, 0.0f}}},
+    {"program 4 forced to the left channel", 4, {{6, 0.0f}, {7, 0.75f}}},
+    {"program 2 with gate without boost", 2, {{0, 0.8f}, {5, 1.0f}, {3, 0.0f}}},
 };
 
 // Bursts of noise with decays, a square-ish bass and silent gaps; left and
@@ -51,6 +56,44 @@
         left[i] = level * (0.6f * noise + bass);
         right[i] = level * (0.5f * noise - 0.7f * bass) * 0.8f;
     }
+}
+
+struct ChannelSummary {
+    std::uint64_t checksum = 14695981039346656037ull;  // FNV-1a, 64 bits
+    int nonZero = 0;
+    int nonFinite = 0;
+};
+
+// Works on the bits of the samples, low byte first, so that equal samples give
+// the same summary on every platform.
+ChannelSummary summarize(const std::vector<float>& samples) {
+    ChannelSummary summary;
+    for (const float& sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) {
+            summary.checksum ^= (bits >> shift) & 0xFFu;
+            summary.checksum *= 1099511628211ull;
+        }
+        if ((bits & 0x7FFFFFFFu) != 0) ++summary.nonZero;
+        if ((bits & 0x7F800000u) == 0x7F800000u) ++summary.nonFinite;
+    }
+    return summary;
+}
+
+// Appends one channel of a run to the file, reports it and moves offset past
+// it; false, with a message, when the file does not take every sample.
+bool writeChannel(FILE* out, const Setting& setting, float rate, const char* channel,
+                  const std::vector<float>& samples, long& offset) {
+    if (std::fwrite(samples.data(), sizeof(float), samples.size(), out) != samples.size()) {
+        std::fprintf(stderr, "dvq-bitcheck: write failed at %.0f Hz, %s, %s\n", rate, setting.name, channel);
+        return false;
+    }
+    const ChannelSummary summary = summarize(samples);
+    std::fprintf(stderr, "%.0f Hz, %s, %s: from byte %ld, checksum %016" PRIx64 ", %d non-zero, %d non-finite\n",
+                 rate, setting.name, channel, offset, summary.checksum, summary.nonZero, summary.nonFinite);
+    offset += static_cast<long>(samples.size() * sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -75,13 +118,14 @@
         return 2;
     }
     const int block = 256, frames = 44100 * 2;
+    long offset = 0;  // bytes written to OUT so far
     std::vector<float> left, right, outLeft(frames), outRight(frames);
     testSignal(frames, 7u, left, right);
     for (float rate : {44100.0f, 96000.0f}) {
         for (const Setting& setting : kSettings) {
             AEffect* effect = module.createInstance(host);
             if (!effect) {
-                std::fprintf(stderr, "dvq-bitcheck: no instance\n");
+                std::fprintf(stderr, "dvq-bitcheck: no instance at %.0f Hz, %s\n", rate, setting.name);
                 return 2;
             }
             dispatch(effect, effSetProgram, 0, setting.program);
@@ -94,10 +138,16 @@
                 float* outputs[2] = {&outLeft[done], &outRight[done]};
                 effect->processReplacing(effect, inputs, outputs, std::min(block, frames - done));
             }
-            std::fwrite(outLeft.data(), sizeof(float), frames, out);
-            std::fwrite(outRight.data(), sizeof(float), frames, out);
             dispatch(effect, effClose);
+            if (!writeChannel(out, setting, rate, "left", outLeft, offset) ||
+                !writeChannel(out, setting, rate, "right", outRight, offset)) {
+                return 2;
+            }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "dvq-bitcheck: cannot finish writing %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
